The steering test checks the facing vector only for headings from zero to half a turn, and facing a target only for one with larger x and y. Cover negative headings, headings past a full turn, and targets at smaller coordinates or on the ped's own spot, so sign and wrap mistakes are caught.

The headings table has three entries: 0, 1.5707964 and 3.1415927. Their expected facings are (0, 1, 0), (-1, 0, 0) and (0, -1, 0), so x is never positive. A FaceHeading that took the absolute value of its argument would pass all three, although it would turn every ped that should face right to the left. The FaceTarget check has the same weakness: its one point, (5, 7, 1), gives (3, 4, 0), where neither x nor y is negative and the length is far from zero.

The loop already compares x and y for each table entry, so the missing headings belong in that table and need no separate assertions. The three existing entries keep their values and their order. The new headings are -0.7853982, -1.5707964, -3.1415927, 6.2831855, 7.8539816 and -7.8539816. The first of them is oblique, so both components are non-zero and a swap of x and y with a wrong sign cannot hide behind a zero. The existing tolerance of 1e-5 is wide enough, because rounding these multiples of pi to float shifts the result by well under a millionth.

The existing entries imply that x is minus the sine of the heading and y is its cosine. For -1.5707964 this gives (1, 0), whereas the faulty absolute-value version would give (-1, 0) and fail. For 7.8539816, a full turn plus a quarter, the facing must be (-1, 0), the same as for 1.5707964. Today neither heading is tried, so such a mistake goes unnoticed.

For FaceTarget, the present expectation places the ped at (2, 3, 1). The point (-1, -1, 1) must therefore give (-3, -4, 0), and the ped's own position must give the zero vector. The zero case matters because the result is documented as not normalised: a division by the length there would produce invalid numbers. I keep the height of both points equal to the ped's, because the present check does not settle how a height difference is treated, and this test should not guess at it. Exact comparison is safe, since all these values are small whole numbers.

@@ -117,7 +117,19 @@
     const struct {
         float heading;
         CVector facing;
-    } headings[] = {{0.0f, CVector(0, 1, 0)}, {1.5707964f, CVector(-1, 0, 0)}, {3.1415927f, CVector(0, -1, 0)}};
+    } headings[] = {
+        {0.0f, CVector(0, 1, 0)},
+        {1.5707964f, CVector(-1, 0, 0)},
+        {3.1415927f, CVector(0, -1, 0)},
+        // Negative headings turn the other way.
+        {-0.7853982f, CVector(0.7071068f, 0.7071068f, 0)},
+        {-1.5707964f, CVector(1, 0, 0)},
+        {-3.1415927f, CVector(0, -1, 0)},
+        // A full turn more or less faces the same way.
+        {6.2831855f, CVector(0, 1, 0)},
+        {7.8539816f, CVector(-1, 0, 0)},
+        {-7.8539816f, CVector(1, 0, 0)},
+    };
     for (const auto& h : headings) {
         const CVector v = s.FaceHeading(h.heading);
         EXPECT_NEAR(v.x, h.facing.x, 1e-5f) << h.heading;
@@ -125,6 +137,10 @@
     }
     const CVector toTarget = s.FaceTarget(CVector(5.0f, 7.0f, 1.0f));
     EXPECT_EQ(toTarget, CVector(3.0f, 4.0f, 0.0f));  // not normalised
+    // A target at smaller coordinates gives negative components.
+    EXPECT_EQ(s.FaceTarget(CVector(-1.0f, -1.0f, 1.0f)), CVector(-3.0f, -4.0f, 0.0f));
+    // A target on the ped's own spot gives no direction.
+    EXPECT_EQ(s.FaceTarget(ped->GetPosition()), CVector());
     Intention(ped).m_fThrottle = 0.5f;
     ped->m_SteeringBehaviour.StandStill();
     EXPECT_EQ(Intention(ped).m_fThrottle, 0.0f);
